The tests of the question asked before a batch without its split marker becomes one letter cover only part of the cases. A folder split on an absent image, a folder with an empty phrase and a file with an empty phrase that the user accepts are untested. A PDF handed to the program is tried with an absent phrase only. Its answers, like the wizard's, leave out Escape, and neither route checks the box's buttons and icon. Please cover these cases, so that a wrong wording or a letter made after a refusal is caught.

The question has a small set of inputs. The batch is one file or a folder, the split is on a phrase or on an image, and the marker is either absent from the pages or never set. The user can then answer Continuer, Annuler or Escape. For the generation started directly from the window, that makes 2 × 2 × 2 × 3 = 24 combinations, plus the folder without any PDF, where nothing is asked.

Today `lotSansMarqueur_data` writes its rows by hand and has eleven of them. Ten belong to those 24 combinations and the eleventh is the folder without PDF. The missing ones follow no pattern: Escape is tried only for a file with an absent phrase, the empty phrase only for a file that is then refused, and the absent image never for a folder.

The cause is the shape of the table. Each row repeats the marker, the answer, the full question and the expected page counts, so a new combination means retyping all of them, and nothing shows which one is absent. Adding the fourteen missing rows in the same style would fill the table once, but the next reader would have the same trouble checking it.

I therefore describe the two independent parts once. `DECOUPAGES_SANS_MARQUEUR` lists the four splits, each with its marker and the words the question uses for it. `REPONSES_QUESTION` lists the three answers, each with the button to press and whether letters are expected. The data functions cross these lists, so completeness can be read from the loops.

The question has two halves. The first names the lack, for example "phrase de découpage introuvable" or "aucune image de découpage n'est définie". The second says what happens next: the whole batch forms one letter, or each file of the folder does. The rows already present show both halves varying independently, so `texteQuestion` joins them. Both halves stay as literals in the test, and nothing is taken from the program, so a changed wording still fails.

Take a folder split on an image that its pages never draw, answered Continuer. No present row has this input, so a program that used the single-file wording there would go unnoticed. The new row expects "image de découpage introuvable : chaque fichier du répertoire forme un seul courrier" and letters of 2 and 3 pages, because the test writes the first two pages to one file and the other three to a second one.

The second example is a file with an empty phrase. The only present row answers Annuler and expects no letter. With the crossed lists, Continuer on the same input expects one letter of 5 pages, and Escape expects an empty list like Annuler. The question is the same for all three answers, and only the result differs.

The route of a handed PDF deserves the same splits. `remisePdfSansMarqueur` calls `messageRecu` after setting only the phrase, and its two rows are Continuer and Annuler. The generation there uses the wizard's last state, so a split left on an image is a realistic situation, all the more for an account that has never chosen one. Crossing the four splits with the three answers gives twelve rows, all for a single file. The existing comparison of the produced letter with its source then runs for four accepted rows instead of one.

Escape has no button to press. `RepondeurModal` presses it by itself when no scripted answer is left, and `lotSansMarqueur` already relies on that by scripting an answer only when `reponse` is not empty. I use the same convention in the other two tests. Calling `appuyer` with an empty name would be wrong, since it would look for a button that does not exist.

Both tests that now split on an image need the same preparation: empty the image list, add the name when there is one, select it, then check the image button. That code sits inside `lotSansMarqueur`, so I move it to `decouperSurImage`, which takes the options' widgets as an argument. A new private method of the test class would need a declaration in its header, and a free function in this source is enough.

Changing the split in the handed-PDF test creates a duty to restore it. I put the phrase split back right after `messageRecu` returns and before the first check, so that a failing check cannot leave the image split to the cases that follow. `lotSansMarqueur` restores its phrase at the same point, just after the generation.

The box itself is checked unevenly. `lotSansMarqueur` compares the text, the two buttons and the warning icon, while the other two tests compare the text only. `verifierQuestion` gathers the three comparisons for all of them. A failing `QCOMPARE` returns only from the function that contains it, so each caller tests `QTest::currentTestFailed()` and returns, which keeps one failure from being followed by misleading ones.

For the wizard I add only the Escape answer and the full check of the box. Its pages are validated before the generation starts, and whether that validation lets an empty phrase or a missing image through still has to be checked, so I expect nothing about it here. With Escape the list must keep its single earlier preparation, exactly as with Annuler.

The existing expectations all survive in the new tables, including the folder without PDF, which keeps its own row because it expects no question. Some row names change, for example "fichier, phrase, Continuer" becomes "fichier, phrase absente, Continuer", which matters only to someone who runs a single row by its name. The price is more generations per run, 25 rows instead of eleven and twelve instead of two, on batches of five pages, which I find acceptable.

@@ -2,12 +2,82 @@
 // is asked before one letter is made.
 #include "tst_GenerationZomek.h"
 
+namespace
+{
+// A split whose marker the batches of these cases never hold, and how the
+// question words it. Mended: a marker never set (a new account splits on an
+// image and has none) is told as such, not as missing from the batch.
+struct DecoupageSansMarqueur
+{
+    const char* nom;
+    bool surImage;
+    QString marqueur; // the phrase, or the image's name
+    QString constat;
+};
+
+const QList<DecoupageSansMarqueur> DECOUPAGES_SANS_MARQUEUR{
+    {"phrase absente", false, PHRASE, QStringLiteral("phrase de découpage introuvable")},
+    {"phrase vide", false, QString(), QStringLiteral("aucune phrase de découpage n'est définie")},
+    {"image absente", true, QStringLiteral("image_absente.dump"), QStringLiteral("image de découpage introuvable")},
+    {"image jamais choisie", true, QString(), QStringLiteral("aucune image de découpage n'est définie")},
+};
+
+struct ReponseQuestion
+{
+    const char* nom;
+    QString bouton; // none: Escape
+    bool continuer;
+};
+
+const QList<ReponseQuestion> REPONSES_QUESTION{
+    {"Continuer", QStringLiteral("Continuer"), true},
+    {"Annuler", QStringLiteral("Annuler"), false},
+    {"Echap", QString(), false},
+};
+
+QString texteQuestion(const QString& constat, bool repertoire)
+{
+    return constat
+           + (repertoire ? QStringLiteral(" : chaque fichier du répertoire forme un seul courrier")
+                         : QStringLiteral(" : le lot entier forme un seul courrier"));
+}
+
+// The split on an image the batch never draws (its pages draw none), or on
+// none when `image` is empty.
+void decouperSurImage(const Ui::PanelGenerationOptionsClass& options, const QString& image)
+{
+    options.listWidgetImages->clear();
+    if (!image.isEmpty()) {
+        options.listWidgetImages->addItem(image);
+        options.listWidgetImages->setCurrentRow(0);
+    }
+    options.radioButtonImage->setChecked(true);
+}
+
+// The caller returns when QTest::currentTestFailed() after it.
+void verifierQuestion(const RepondeurModal::Boite& boite, const QString& texte)
+{
+    QCOMPARE(boite.texte, texte);
+    QStringList boutons = boite.boutons;
+    boutons.sort();
+    QCOMPARE(boutons, (QStringList{QStringLiteral("Annuler"), QStringLiteral("Continuer")}));
+    QCOMPARE(boite.icone, QMessageBox::Warning);
+}
+} // namespace
+
 void TestGenerationZomek::remisePdfSansMarqueur_data()
 {
+    QTest::addColumn<bool>("surImage");
+    QTest::addColumn<QString>("marqueur");
+    QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("reponse");
     QTest::addColumn<int>("preparations");
-    QTest::newRow("Continuer") << QStringLiteral("Continuer") << 1;
-    QTest::newRow("Annuler") << QStringLiteral("Annuler") << 0;
+    for (const DecoupageSansMarqueur& decoupage : DECOUPAGES_SANS_MARQUEUR) {
+        for (const ReponseQuestion& reponse : REPONSES_QUESTION)
+            QTest::addRow("%s, %s", decoupage.nom, reponse.nom)
+                << decoupage.surImage << decoupage.marqueur << texteQuestion(decoupage.constat, false) << reponse.bouton
+                << (reponse.continuer ? 1 : 0);
+    }
 }
 
 // A PDF handed to the program is generated with the wizard's last state;
@@ -16,18 +86,26 @@
 // nothing is made.
 void TestGenerationZomek::remisePdfSansMarqueur()
 {
+    QFETCH(bool, surImage);
+    QFETCH(QString, marqueur);
+    QFETCH(QString, question);
     QFETCH(QString, reponse);
     QFETCH(int, preparations);
     viderPreparations();
     const QString lot = ecrireLotTest(QStringLiteral("sans-marqueur.pdf"), pagesLot(false));
-    decouperSurPhrase(PHRASE);
+    decouperSurPhrase(surImage ? PHRASE : marqueur);
+    if (surImage)
+        decouperSurImage(options(), marqueur);
     pageGeneration().widgetOptionsNiveauDeService->setNiveauService(10);
     RepondeurModal repondeur;
-    repondeur.appuyer(reponse);
+    if (!reponse.isEmpty())
+        repondeur.appuyer(reponse);
     m_fenetre->messageRecu(lot);
+    decouperSurPhrase(PHRASE);
     QCOMPARE(repondeur.boites().size(), 1);
-    QCOMPARE(repondeur.boites().first().texte,
-             QStringLiteral("phrase de découpage introuvable : le lot entier forme un seul courrier"));
+    verifierQuestion(repondeur.boites().first(), question);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(this->preparations()->rowCount(), preparations);
     QVERIFY(!m_fenetre->estOccupe());
     const QDir courriers(m_fenetre->getRepertoireCourriers());
@@ -53,40 +131,18 @@
     QTest::addColumn<QString>("reponse");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QList<int>>("pages"); // of each letter made, in list order
-    const QString phraseLot = QStringLiteral("phrase de découpage introuvable : le lot entier forme un seul courrier");
-    const QString imageLot = QStringLiteral("image de découpage introuvable : le lot entier forme un seul courrier");
-    const QString phraseDossier =
-        QStringLiteral("phrase de découpage introuvable : chaque fichier du répertoire forme un seul courrier");
-    const QString image = QStringLiteral("image_absente.dump");
-    QTest::newRow("fichier, phrase, Continuer") << false << false << PHRASE << QStringLiteral("Continuer") << phraseLot
-                                                << QList<int>{5};
-    QTest::newRow("fichier, phrase, Annuler") << false << false << PHRASE << QStringLiteral("Annuler") << phraseLot
-                                              << QList<int>{};
-    QTest::newRow("fichier, phrase, Echap") << false << false << PHRASE << QString() << phraseLot << QList<int>{};
-    QTest::newRow("fichier, image, Continuer") << false << true << image << QStringLiteral("Continuer") << imageLot
-                                               << QList<int>{5};
-    QTest::newRow("fichier, image, Annuler") << false << true << image << QStringLiteral("Annuler") << imageLot
-                                             << QList<int>{};
-    QTest::newRow("répertoire, phrase, Continuer") << true << false << PHRASE << QStringLiteral("Continuer")
-                                                   << phraseDossier << QList<int>{2, 3};
-    QTest::newRow("répertoire, phrase, Annuler") << true << false << PHRASE << QStringLiteral("Annuler")
-                                                 << phraseDossier << QList<int>{};
+    for (const bool repertoire : {false, true}) {
+        // The whole batch, or each of the folder's two files.
+        const QList<int> faites = repertoire ? QList<int>{2, 3} : QList<int>{5};
+        for (const DecoupageSansMarqueur& decoupage : DECOUPAGES_SANS_MARQUEUR) {
+            for (const ReponseQuestion& reponse : REPONSES_QUESTION)
+                QTest::addRow("%s, %s, %s", repertoire ? "répertoire" : "fichier", decoupage.nom, reponse.nom)
+                    << repertoire << decoupage.surImage << decoupage.marqueur << reponse.bouton
+                    << texteQuestion(decoupage.constat, repertoire) << (reponse.continuer ? faites : QList<int>{});
+        }
+    }
     // Nothing to make, nothing to ask.
     QTest::newRow("répertoire sans PDF") << true << false << PHRASE << QString() << QString() << QList<int>{};
-    // Mended: a split marker never set (a new account splits on an image and
-    // has none) is told as such, not as missing from the batch.
-    QTest::newRow("fichier, image jamais choisie")
-        << false << true << QString() << QStringLiteral("Continuer")
-        << QStringLiteral("aucune image de découpage n'est définie : le lot entier forme un seul courrier")
-        << QList<int>{5};
-    QTest::newRow("répertoire, image jamais choisie")
-        << true << true << QString() << QStringLiteral("Annuler")
-        << QStringLiteral("aucune image de découpage n'est définie : chaque fichier du répertoire forme un seul courrier")
-        << QList<int>{};
-    QTest::newRow("fichier, phrase vide")
-        << false << false << QString() << QStringLiteral("Annuler")
-        << QStringLiteral("aucune phrase de découpage n'est définie : le lot entier forme un seul courrier")
-        << QList<int>{};
 }
 
 // Three customers' letters without the phrase (or the image) used to
@@ -114,15 +170,8 @@
         entree = ecrireLotTest(QStringLiteral("sans-marqueur.pdf"), sansPhrase);
     }
     decouperSurPhrase(surImage ? PHRASE : marqueur);
-    if (surImage) {
-        // An image the batch never draws (its pages draw none), or none.
-        options().listWidgetImages->clear();
-        if (!marqueur.isEmpty()) {
-            options().listWidgetImages->addItem(marqueur);
-            options().listWidgetImages->setCurrentRow(0);
-        }
-        options().radioButtonImage->setChecked(true);
-    }
+    if (surImage)
+        decouperSurImage(options(), marqueur);
     const Ui::PanelGenerationClass panel = pageGeneration().widgetPanelGeneration->getUi();
     if (repertoire) {
         panel.radioButtonRepertoire->setChecked(true);
@@ -141,12 +190,9 @@
     options().lineEditPhrase->setText(PHRASE);
     QCOMPARE(repondeur.boites().size(), question.isEmpty() ? 0 : 1);
     if (!question.isEmpty()) {
-        const RepondeurModal::Boite& boite = repondeur.boites().first();
-        QCOMPARE(boite.texte, question);
-        QStringList boutons = boite.boutons;
-        boutons.sort();
-        QCOMPARE(boutons, (QStringList{QStringLiteral("Annuler"), QStringLiteral("Continuer")}));
-        QCOMPARE(boite.icone, QMessageBox::Warning);
+        verifierQuestion(repondeur.boites().first(), question);
+        if (QTest::currentTestFailed())
+            return;
     }
     QList<int> lues;
     for (int i = 0; i < preparations()->rowCount(); ++i)
@@ -254,8 +300,8 @@
 {
     QTest::addColumn<QString>("reponse");
     QTest::addColumn<int>("preparations");
-    QTest::newRow("Annuler") << QStringLiteral("Annuler") << 1;
-    QTest::newRow("Continuer") << QStringLiteral("Continuer") << 2;
+    for (const ReponseQuestion& reponse : REPONSES_QUESTION)
+        QTest::newRow(reponse.nom) << reponse.bouton << (reponse.continuer ? 2 : 1);
 }
 
 // Through the wizard too, a batch without the phrase asks before its one
@@ -281,11 +327,14 @@
         wizard->button(QWizard::NextButton)->click();
         wizard->button(QWizard::FinishButton)->click();
     });
-    repondeur.appuyer(reponse);
+    if (!reponse.isEmpty())
+        repondeur.appuyer(reponse);
     m_fenetre->getUi().pushButtonAssistantGeneration->click();
     QCOMPARE(repondeur.boites().size(), 2);
-    QCOMPARE(repondeur.boites().at(1).texte,
-             QStringLiteral("phrase de découpage introuvable : le lot entier forme un seul courrier"));
+    verifierQuestion(repondeur.boites().at(1),
+                     QStringLiteral("phrase de découpage introuvable : le lot entier forme un seul courrier"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(this->preparations()->rowCount(), preparations);
     QVERIFY(!m_fenetre->estOccupe());
 }
